The tests for opening the desktop config do not pin down what reaches the opener. For a config that already exists, they check only that the opener ran, not which file it got. For a missing config, they read the recorded arguments as soon as the record exists, which can be too early. The failure test never checks that nothing is opened, and no test opens successfully below a home folder passed in while HOME names another. Please cover these cases reliably, so that opening the wrong file, or opening after a failure, is caught. Program behaviour stays as it is.

What matters to a user of `mcp::open_desktop_config` is which file ends up in front of them. The present checks are uneven on that point. After the first call, which makes the missing file, the test compares `recorded_args(log)` with the config path. After the second call, on a file holding `{"mine": 1}`, it only waits for `fs::exists(log)`. That proves that some opener ran, but not what it was asked to open.

Take a home folder of `/tmp/h` as an example. The second call should hand over `/tmp/h/Library/Application Support/Claude/claude_desktop_config.json`. If the existing-file path in the program passed `/tmp/h/Library` instead, the recorder would still create its log, and the present check would be satisfied. With the arguments compared, the list holding `/tmp/h/Library` differs from the list holding the config path, and the test fails with both values printed.

The first call has a different weakness, which is timing. The opener is a separate process, and the recorder writes its arguments into the log. A shell script that redirects into a file normally creates the file before it writes any content. So `eventually` can succeed on a log that exists but is still empty, and the `recorded_args` call right after it can then return an empty list. The comparison would fail although the program did nothing wrong. The condition worth waiting for is that arguments have been recorded, not that the file exists.

Both weaknesses call for the same operation: wait until `recorded_args(log)` is non-empty, keep that list, and clear the log so that a later run cannot be confused with this one. I put it in `take_opened`, which returns the list instead of asserting inside the helper. A failure is then reported at the line of the test that made the comparison. If the opener never runs, the wait ends after the default five seconds of `eventually`, and the empty list fails the comparison. The opener should get a single path, so a non-empty list is probably a complete one.

The helper needs the log path, and two more tests need the same fake opener, so the setup moves along with it into a small struct, `DesktopHome`. It holds the fake programs, the temporary home, the two environment changes, the log and the expected file. Member order matters here: `home_env` reads `home`, `log` reads `fakes`, and the constructor body adds the recorder once all members exist. I considered a gtest fixture with `TEST_F`, but googletest does not allow `TEST` and `TEST_F` in one suite. The tests would have to leave `McpConnect`, so a plain local object is the smaller step.

Next comes the home folder passed as an argument. The failure test already passes `home.path`, but it ends before anything is opened. I want a successful call where HOME and the argument disagree. HOME names the folder inside `DesktopHome`, and the argument names a second temporary folder, `other`. The new test expects the starter text `{"mcpServers": {}}`, in its indented form, below `other`, and the path of that same file in the opener's arguments. It also expects no `Library` below the HOME folder. An implementation that made the file in one home and opened the one in the other would fail this test.

The failure test puts a plain file where the `Library` folder should go and checks the error text, which ends in `: Not a directory`. It says nothing about the opener. Worse, it installs no fake one, so a regression that opened something anyway could start a real program on the machine running the tests. Declaring a `DesktopHome` there makes the opener observable. I keep the test's separate `home`, because if HOME and the argument were the same folder, the error text would no longer show that the argument was used.

Proving that nothing starts is harder than proving that something does, because the opener runs asynchronously. Checking `fs::exists` immediately after the call could miss a process that is just starting. I therefore expect `eventually` to return false within 200 ms. That is not absolute proof on a very slow machine, but the error can only go towards missing a regression, never towards failing a correct program. The cost is one short wait. The test also confirms that the blocking file still reads `a file where the folder goes`.

The existing guarantees stay in place: the 23-byte starter file, the untouched contents, and the unchanged modification time, which is set an hour back so that a rewrite would show. No production code has to change. The expectations follow from what the function already promises, namely to open the config below the chosen home, or to report why it could not be made. I still have to run the suite to confirm that the new cases pass.

@@ -10,6 +10,30 @@
 namespace fs = std::filesystem;
 using test_support::eventually;
 using test_support::read_text;
+
+namespace {
+
+// A home folder and an opener of the test's own; the opener records what it is asked to open.
+struct DesktopHome {
+    DesktopHome() { fakes.add_recorder("opener", log); }
+
+    // Waits for the opener to run, answers its arguments and clears them for the next run.
+    std::vector<std::string> take_opened() const {
+        std::vector<std::string> args;
+        eventually([&] { return !(args = test_support::recorded_args(log)).empty(); });
+        fs::remove(log);
+        return args;
+    }
+
+    test_support::FakePrograms fakes;
+    test_support::TempFolder home;
+    test_support::ScopedEnv home_env{"HOME", home.path.string()};
+    test_support::ScopedEnv opener{"ORVANDEL_OPENER", "opener"};
+    const fs::path log = fakes.folder / "args";
+    const fs::path file = home / "Library/Application Support/Claude/claude_desktop_config.json";
+};
+
+}  // namespace
 
 TEST(McpConnect, TextsForAPathWithSpaces) {
     auto c = mcp::Connect::at("quillora", "/opt/My Apps/quillora");
@@ -46,36 +70,44 @@
 }
 
 TEST(McpConnect, OpenMakesAMissingFileAndNeverTouchesAnExistingOne) {
-    test_support::FakePrograms fakes;
-    test_support::TempFolder home;
-    test_support::ScopedEnv home_env("HOME", home.path.string());
-    test_support::ScopedEnv opener("ORVANDEL_OPENER", "opener");
-    const fs::path log = fakes.folder / "args";
-    fakes.add_recorder("opener", log);
-    const fs::path file = home / "Library/Application Support/Claude/claude_desktop_config.json";
+    DesktopHome desktop;
+    const fs::path& file = desktop.file;
 
     auto first = mcp::open_desktop_config();
     ASSERT_TRUE(first) << first.error().text;
     EXPECT_EQ(read_text(file), "{\n  \"mcpServers\": {}\n}\n");
     EXPECT_EQ(fs::file_size(file), 23u);
-    ASSERT_TRUE(eventually([&] { return fs::exists(log); }));
-    EXPECT_EQ(test_support::recorded_args(log), std::vector<std::string>{file.string()});
+    EXPECT_EQ(desktop.take_opened(), std::vector<std::string>{file.string()});
 
-    fs::remove(log);
     test_support::write_text(file, "{\"mine\": 1}");
     const auto before = fs::last_write_time(file) - std::chrono::hours(1);
     fs::last_write_time(file, before);
     ASSERT_TRUE(mcp::open_desktop_config());
     EXPECT_EQ(read_text(file), "{\"mine\": 1}");
     EXPECT_EQ(fs::last_write_time(file), before);
-    EXPECT_TRUE(eventually([&] { return fs::exists(log); }));
+    EXPECT_EQ(desktop.take_opened(), std::vector<std::string>{file.string()});
+}
+
+TEST(McpConnect, OpenUsesTheGivenHomeInsteadOfTheVariable) {
+    DesktopHome desktop;
+    test_support::TempFolder other;
+    const fs::path file = other / "Library/Application Support/Claude/claude_desktop_config.json";
+    auto r = mcp::open_desktop_config(other.path);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(read_text(file), "{\n  \"mcpServers\": {}\n}\n");
+    EXPECT_EQ(desktop.take_opened(), std::vector<std::string>{file.string()});
+    EXPECT_FALSE(fs::exists(desktop.home / "Library"));
 }
 
 TEST(McpConnect, OpenReportsWhatItCouldNotMake) {
+    DesktopHome desktop;
     test_support::TempFolder home;
     test_support::write_text(home / "Library", "a file where the folder goes");
     auto r = mcp::open_desktop_config(home.path);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "Couldn't make " + (home / "Library/Application Support/Claude").string() +
                                   ": Not a directory");
+    // The file in the way stays as it was, and nothing is opened.
+    EXPECT_EQ(read_text(home / "Library"), "a file where the folder goes");
+    EXPECT_FALSE(eventually([&] { return fs::exists(desktop.log); }, std::chrono::milliseconds(200)));
 }
